The image load fuzz target stops checking as soon as a file is refused. It confirms that the error text is not empty and then returns, so the check for leaked memory blocks never runs for such input. Loading the first page alone is not tried either, although a multi-page file with a damaged later page may still give a good first page. A refused file should also have its first page loaded alone. If that page loads, it should get the same checks as any loaded page; if not, the failure should say why. The leak check should follow in both cases.

The target loads every page of the input through LoadPagesFromMemory and branches on loaded.ok(). When the load fails, it requires a non-empty error and returns 0 on the spot. Everything after that point belongs to successful loads: the page cap, CheckPage for each page, the load of the first page alone, and the comparison of gmem_live_blocks() with liveBefore.

That early return costs two things. A failed load is where cleanup is most easily forgotten, yet the leak check is skipped exactly there. Also, LoadFromMemory runs only on bytes that LoadPagesFromMemory has already accepted. Arbitrary bytes are probably refused far more often than accepted, so a large share of executions ends after one call and one string check.

The two loaders can rightly disagree. LoadFromMemory is documented as loading the first page of a file, while LoadPagesFromMemory loads them all, and a page that did not decode whole is an error unless acceptPartialPages is set. A TIFF with a sound first page and a truncated second one can therefore fail as a whole and still give its first page. That image is what a caller of the single-page loader receives, and nothing in this target looks at it today.

I let the refused case fall through instead of returning. PagesResult::ok() is simply that pages is not empty, so after a failure the page cap compares 0 with kMaxPages and holds, and the loop over loaded.pages visits nothing. Neither line needs a guard. The alternative is to repeat the leak check inside the failure branch before its return, but that leaves the single-page loader untried and gives two copies of the same requirement to keep in step.

The step for the first page now has two meanings, so I move it into a function, CheckFirstPage, which receives the outcome of the full load. If the full load succeeded, the requirement is the present one, with the same message: the first page loads alone and equals loaded.pages.front(). If the full load failed, I must not demand either outcome from the single-page load. A success sends the image through CheckPage, and a failure must carry an error text. I use a separate message for that last requirement, so that a finding tells me which of the two loads was silent.

Take an input whose first byte is 0x06, followed by a two-page TIFF with its second page cut short. The low four bits give format code 6, which is kTiff, and the bit for partial pages is clear. Assuming the loader refuses the file because of page two, the present lines check loaded.error and return 0. Under the new lines the cap sees 0 pages, the loop does nothing, and LoadFromMemory is called on the same bytes. If it returns page one, that page goes through CheckPage, and the comparison of live blocks comes last.

Now take an input of the single byte 0x00, where size - 1 is 0. There is no file content to decode, so the full load should fail with a text, and today the run ends there. With the change, the single-page load gets the same empty range, should also fail, and must say why. Then gmem_live_blocks() has to equal liveBefore. For a file that loads whole, the sequence of checks is as it is now: the cap, each page, the first page alone, the live blocks.

The cost is a second decoding attempt for each refused input, plus one CheckPage when the first page turns out to be good. Inputs that loaded already paid for that second decoding, so I accept the same price here. I pass the same format and options to both loads, because otherwise a disagreement between them would mean nothing. The opening comment of the target describes what is loaded and checked, so it has to mention the first page alone, the refused file and the leak check.

A corpus for this should pin down three shapes: a multi-page file with a damaged later page, a file damaged in its first page, and a sound file. The first reaches CheckPage through the new route, the second reaches the requirement on first.error, and the third keeps the equality with loaded.pages.front() exercised. Running the first shape with the partial-page bit set as well is worthwhile, since the full load may then succeed and take the equality route instead.

@@ -2,11 +2,14 @@
 // Feeds arbitrary bytes to the image layer's loader. The first byte picks the
 // format code tried first (the loader falls back to detection from the
 // content) in its low four bits, and whether partial pages are accepted in
-// the next; the rest is the file. Every page of the file is loaded.
+// the next; the rest is the file. Every page of the file is loaded, then the
+// first page alone, also when the file as a whole was refused.
 //
 // Checks: a failed load says why; a loaded image is consistent (depth,
 // stride, buffer and palette sizes, size limit) and survives the trip through
-// the 1-bit reduction, a packed DIB and back, and a removal run.
+// the 1-bit reduction, a packed DIB and back, and a removal run; the first
+// page alone is the first of all pages when they load; no memory block is
+// left behind, whether the file was loaded or refused.
 #include <cstdint>
 #include <cstring>
 
@@ -55,6 +58,24 @@
   }
 }
 
+// Loads the first page alone and holds it against `loaded`, the outcome of
+// loading every page of the same bytes. A file refused for a later page may
+// still give its first page, which then gets the checks of any loaded page.
+void CheckFirstPage(const std::uint8_t* data, std::size_t size, imagekit::Format format,
+                    const imagekit::LoadOptions& options, const imagekit::PagesResult& loaded) {
+  const imagekit::LoadResult first = imagekit::LoadFromMemory(data, size, format, options);
+  if (loaded.ok()) {
+    // The first page alone is the first of all pages.
+    Require(first.ok() && first.image == loaded.pages.front(), "the first page loads alone");
+    return;
+  }
+  if (!first.ok()) {
+    Require(!first.error.empty(), "a failed load of the first page says why");
+    return;
+  }
+  CheckPage(first.image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +86,12 @@
   options.acceptPartialPages = (data[0] & 0x10) != 0;
   const imagekit::PagesResult loaded =
       imagekit::LoadPagesFromMemory(data + 1, size - 1, format, options);
-  if (!loaded.ok()) {
-    Require(!loaded.error.empty(), "a failed load says why");
-    return 0;
-  }
+  // A refused file has no pages to visit, but goes on all the same: its first
+  // page may load alone, and it must not leave a block behind either.
+  if (!loaded.ok()) Require(!loaded.error.empty(), "a failed load says why");
   Require(loaded.pages.size() <= static_cast<std::size_t>(imagekit::kMaxPages), "page cap");
   for (const imagekit::Image& page : loaded.pages) CheckPage(page);
-  // The first page alone is the first of all pages.
-  const imagekit::LoadResult first = imagekit::LoadFromMemory(data + 1, size - 1, format, options);
-  Require(first.ok() && first.image == loaded.pages.front(), "the first page loads alone");
+  CheckFirstPage(data + 1, size - 1, format, options, loaded);
   Require(gmem_live_blocks() == liveBefore, "no block leaked");
   return 0;
 }
